The walk honours core.excludesFile only when the user's own git config sets it. A repository whose config names its own excludes file is walked with the user's file instead, so files that git leaves out get reported. The setting is also misread when it has a comment after the value, is quoted in part, contains escapes, continues on the next line or shares a line with its section header. Make the repository's setting replace the user's for that repository, under the same options as the global excludes, and read the setting's value the way git does.

The global rules come from global_git_excludes(), which takes core.excludesFile from the user's config texts and otherwise falls back to "git/ignore" under the XDG directory. The result ends up in global_, and is_ignored() asks that single object at every repository root. git also reads the repository's own "config" file, and a setting there outranks the user's. Nothing in the present path opens that file: repo_excludes() finds the git directory, reads "info/exclude" from it and stops.

The second weakness is in config_excludes_file(). It takes everything after the "=" on one trimmed line and removes quotes only when they enclose the whole value. A trailing comment therefore becomes part of the file name, an escape stays as two characters, and a continued line is cut at its backslash. A line that starts with "[" is left with continue, so a setting written after the header on the same line is lost.

Both belong to one job. Repository configs go through the same function as the user's, so if I start reading them with the present parser, an ordinary line with a comment gives a wrong path. I would rather make the reading right first and then use it for one more file.

Take a repository at "/r" whose config has a [core] section with the line excludesFile = .team-ignore # shared, and suppose "/r/.team-ignore" contains "*.gen". Today that config is never read, so "x.gen" is reported unless some other ignore file covers it. With the new code the value is ".team-ignore", the path becomes "/r/.team-ignore", and "x.gen" gets an Ignore verdict unless a file of higher rank decides otherwise.

Now take a user config with excludesFile = ~/ign ; mine and the home "/h". Today the value is "~/ign ; mine", which expands to "/h/ign ; mine". No such file is likely to exist, so the rules come out empty, and since file is set the default "git/ignore" is not tried either. The user silently loses the global rules. With the new code the value ends before the ";", the blank ahead of it is dropped, and "/h/ign" is read.

For the value I want a small scanner over the text instead of more special cases on a trimmed line. It has to know whether it is inside quotes, because "#" and ";" start a comment only outside them. It also has to remember how much of the value to keep, because unquoted blanks at the end go while quoted ones stay. It works on the whole text with a position, since a backslash before a newline joins the next line.

The scanner should run for every setting, not just for excludesFile. If a different key has a continued value and its second line happens to look like excludesFile = x, a parser that moves on line by line would take that for a real setting. Consuming each value in full avoids this. The last setting in a text still wins, because found is simply overwritten.

git refuses a config with an unknown escape or an unclosed quote, but a walk should not fail because of that. For an unknown escape I keep the backslash as an ordinary character, and an unclosed quote ends with its line. An empty value still counts as set and means no excludes file at all, which is how a repository can switch off the user's rules for itself.

Where the repository's rules live matters. One walk can meet several repositories, such as submodules or nested clones, so the rules cannot go into global_. IgnoreNode already carries git_exclude for a repository root, and is_ignored() consults global_ exactly there, so an optional set of rules on the same node fits. It has to be an optional rather than a plain IgnoreRules, because "the config names no file" means using global_, while "the config names an empty or missing file" means using no global rules.

The rank does not change. The replacement is asked only when git_exclude gives None, just as global_ is now, so ".ignore", ".gitignore" and "info/exclude" all still come first. Merging the two sets would be wrong, because git treats core.excludesFile as a single value: the repository's file stands in for the user's and does not add to it.

The config must come from the right directory. repo_excludes() already follows a ".git" file to its target and then through "commondir", and a linked worktree keeps its config in that shared directory too. I turn that part into a function that returns the directory, and both files are read from there. A ".git" file without "gitdir:" gives an empty string, which means neither is read, so the exclude rules stay empty as they do today.

A relative name in the repository's config is taken from the top of the working tree, which is where git resolves it, and not from the process's working directory or the git directory. A leading "~/" is expanded as for the user's config, so I move that step into a helper. Worker threads will now read HOME when they meet a repository whose config gives a name starting with "~/". That is safe as long as nothing changes the environment during a walk, which probably holds but is worth checking.

The options need care because both places that load repository rules test git_exclude alone. With git_exclude off and git_global on, the config still has to be read, so the test moves into one function shared by the ancestor nodes and the nodes inside the tree. The config is read only when git_global and git_ignore are both on. The walk tests have a no_global() set of options, which probably turns git_global off and so should see no difference. The manifest scan passes its own options, and with git_global and git_ignore on it will apply the repository's file in place of the user's wherever a repository sets this value.

Tests should pin the repository's file replacing the user's, with a name matched only by the user's file now being reported. They should also cover an empty value, a relative name when the walk starts in a subdirectory, a linked worktree, and two sibling repositories of which only one has the setting. For the syntax, I would check a trailing comment, a "#" inside quotes, a setting on the header's line, and a continued value of another key whose next line looks like excludesFile.

@@ -43,6 +43,9 @@
   IgnoreRules dot_ignore;
   IgnoreRules git_ignore;
   IgnoreRules git_exclude;
+  // Set when the config of the repository rooted here names an excludes file, which then stands in
+  // for the user's global one. Empty rules still count as set.
+  std::optional<IgnoreRules> repo_global;
 };
 using NodePtr = std::shared_ptr<const IgnoreNode>;
 
@@ -102,6 +105,65 @@
   return h ? h : "";
 }
 
+// A path as a git config writes it: a leading "~/" stands for the home directory.
+std::string expand_home(const std::string& path) {
+  // Dropping only the "~" keeps the slash, so "~/ign" under the home "/h" becomes "/h/ign".
+  return path.rfind("~/", 0) == 0 ? home_dir() + path.substr(1) : path;
+}
+
+// The rules of one ignore file; none when it is missing or cannot be read.
+IgnoreRules read_rules(const std::string& path) {
+  int err = 0;
+  auto text = read_path(path, err);
+  return text ? IgnoreRules::parse(*text) : IgnoreRules{};
+}
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of a git config setting, read from `pos` (just after the "="); `pos` is left after the
+// value's last line. Quotes may enclose any part of it, an unquoted "#" or ";" starts a comment,
+// and a "\" at the end of a line joins the next one.
+std::string config_value(const std::string& text, size_t& pos) {
+  std::string value;
+  size_t keep = 0;  // the length without the unquoted blanks at the end
+  bool quoted = false;
+  bool comment = false;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '\n') break;
+    if (comment) continue;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) {
+      comment = true;
+      continue;
+    }
+    bool literal = quoted;
+    if (c == '\\' && pos < text.size()) {
+      char next = text[pos++];
+      if (next == '\n') continue;
+      literal = true;
+      if (next == 'n') c = '\n';
+      else if (next == 't') c = '\t';
+      else if (next == 'b') c = '\b';
+      else if (next == '"' || next == '\\') c = next;
+      else --pos;  // no escape that git knows: the backslash stands for itself
+    }
+    bool blank = !literal && std::isspace(static_cast<unsigned char>(c));
+    if (blank && value.empty()) continue;
+    value += c;
+    if (!blank) keep = value.size();
+  }
+  value.resize(keep);
+  return value;
+}
+
 // core.excludesFile of one git config text, if set there.
 std::optional<std::string> config_excludes_file(const std::string& text) {
   std::optional<std::string> found;
@@ -109,28 +171,28 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    std::string line = trim(std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    std::string_view line = trim_ascii_white_space(std::string_view(text).substr(pos, end - pos));
+    pos = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      // For "[Core]" the "]" is at index 5, so four characters from index 1 give "Core", lowered
+      // to "core". A subsection such as [core "x"] keeps its quoted part and so does not count as
+      // core.
+      size_t bracket = line.find(']');
+      if (bracket == std::string_view::npos) bracket = line.size();
+      in_core = lower(trim_ascii_white_space(line.substr(1, bracket - 1))) == "core";
+      // A setting may follow the header on the same line.
+      line = bracket < line.size() ? trim_ascii_white_space(line.substr(bracket + 1)) : std::string_view{};
+    }
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // For "[Core]" the "]" is at index 5, so four characters from index 1 give "Core", lowered
-      // to "core" below. A subsection such as [core "x"] keeps its quoted part and so does not
-      // count as core.
-      std::string section = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
-      for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      in_core = trim(section) == "core";
-      continue;
-    }
-    if (!in_core) continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(std::string_view(line).substr(0, eq));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key != "excludesfile") continue;
-    std::string value = trim(std::string_view(line).substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (eq == std::string_view::npos) continue;
+    // Every value is read in full, whatever its key, so that the further lines of a continued one
+    // are not taken for settings.
+    pos = static_cast<size_t>(line.data() - text.data()) + eq + 1;
+    std::string value = config_value(text, pos);
     // No early return: a later setting in the same text replaces an earlier one.
-    found = value;
+    if (in_core && lower(trim_ascii_white_space(line.substr(0, eq))) == "excludesfile") found = value;
   }
   return found;
 }
@@ -152,17 +214,14 @@
       if (auto f = config_excludes_file(*text)) file = *f;
     }
   }
-  // Dropping only the "~" keeps the slash, so "~/ign" under the home "/h" becomes "/h/ign".
-  if (file && file->size() >= 2 && file->substr(0, 2) == "~/") file = home + file->substr(1);
-  if (!file && !xdg.empty()) file = xdg + "/git/ignore";
-  if (!file) return {};
-  auto text = read_path(*file, err);
-  return text ? IgnoreRules::parse(*text) : IgnoreRules{};
-}
-
-// The "info/exclude" file of the repository whose ".git" entry is `git_entry`
-// (a directory, or a file naming the git directory).
-IgnoreRules repo_excludes(const std::string& dir, bool git_is_dir) {
+  if (file) return read_rules(expand_home(*file));
+  return xdg.empty() ? IgnoreRules{} : read_rules(xdg + "/git/ignore");
+}
+
+// The git directory that holds "config" and "info/exclude" for the repository
+// at `dir`, whose ".git" is a directory or a file naming the git directory.
+// Empty when that file names none.
+std::string repo_git_dir(const std::string& dir, bool git_is_dir) {
   int err = 0;
   std::string git_dir = dir + "/.git";
   if (!git_is_dir) {
@@ -180,8 +239,34 @@
       git_dir = !c.empty() && c[0] == '/' ? c : git_dir + "/" + c;
     }
   }
-  auto text = read_path(git_dir + "/info/exclude", err);
-  return text ? IgnoreRules::parse(*text) : IgnoreRules{};
+  return git_dir;
+}
+
+// The rules of the excludes file that the repository's own config names;
+// nothing when it names none, so that the user's global file applies.
+std::optional<IgnoreRules> repo_config_excludes(const std::string& dir, const std::string& git_dir) {
+  int err = 0;
+  auto text = read_path(git_dir + "/config", err);
+  if (!text) return std::nullopt;
+  auto file = config_excludes_file(*text);
+  if (!file) return std::nullopt;
+  // An empty value turns the global excludes off for this repository.
+  if (file->empty()) return IgnoreRules{};
+  std::string path = expand_home(*file);
+  // A relative name is taken from the top of the working tree, as git does.
+  if (path[0] != '/') path = dir + "/" + path;
+  return read_rules(path);
+}
+
+// Gives the node of a repository root the rules kept in its git directory, as
+// far as the options ask for them.
+void load_repo_rules(IgnoreNode& n, const std::string& dir, bool git_is_dir, const WalkOptions& options) {
+  bool want_config = options.git_global && options.git_ignore;
+  if (!options.git_exclude && !want_config) return;
+  std::string git_dir = repo_git_dir(dir, git_is_dir);
+  if (git_dir.empty()) return;
+  if (options.git_exclude) n.git_exclude = read_rules(git_dir + "/info/exclude");
+  if (want_config) n.repo_global = repo_config_excludes(dir, git_dir);
 }
 
 class Walker {
@@ -296,10 +381,10 @@
         if (auto t = read_path(base + "/.gitignore", err)) n->git_ignore = IgnoreRules::parse(*t);
         if (err) return fail_msg(os_error(base + "/.gitignore", err));
       }
-      if (n->repo_root && options_.git_exclude) {
+      if (n->repo_root) {
         struct stat st;
         bool is_dir = stat((base + "/.git").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        n->git_exclude = repo_excludes(base, is_dir);
+        load_repo_rules(*n, base, is_dir, options_);
       }
       // Going from the outermost directory inwards means each parent is complete before a child
       // points to it; the node left at the end is that of the root's direct parent.
@@ -320,7 +405,8 @@
 
   // `rel`: the candidate relative to the root; `node`: the ignore files of
   // its directory. ".ignore" files outrank git's files, which outrank the
-  // repository's exclude file, which outranks the global one; within each
+  // repository's exclude file, which outranks the global one (or the one that
+  // the repository's config names in its place); within each
   // kind the deepest file that decides wins. git's files stop at the
   // innermost repository root.
   bool is_ignored(const IgnoreNode& node, std::string_view rel, bool is_dir) const {
@@ -347,7 +433,7 @@
         exclude = n->git_exclude.match(r, is_dir);
         // The global excludes are asked only at a repository root, so they have no effect on a
         // path outside a repository, even with require_git off.
-        if (exclude == IgnoreVerdict::None) global = global_.match(r, is_dir);
+        if (exclude == IgnoreVerdict::None) global = (n->repo_global ? *n->repo_global : global_).match(r, is_dir);
       }
     }
     // Listed by rank, and a Whitelist decides as much as an Ignore: a "!keep.log" in a
@@ -500,7 +586,7 @@
       if (read_git) {
         if (auto t = read_at(fd, ".gitignore", err)) n->git_ignore = IgnoreRules::parse(*t);
       }
-      if (has_git && options_.git_exclude) n->git_exclude = repo_excludes(job.path, git_is_dir);
+      if (has_git) load_repo_rules(*n, job.path, git_is_dir, options_);
       node = std::move(n);
     }
     std::string rel;
